When an ENF file ends in the middle of a rectangle, string, page format or staff layout, the error only says "ENF file" and gives the position where the bytes ran out, so nobody can tell which field was cut. The error should name the field, say how many bytes it needed and how many were left, and give the position where that field starts. For a staff layout entry it should also say which entry of how many. A cut rectangle or page format should leave its target untouched. The exception type must stay `platform::FormatError`.

The compound reads are built from `ReadU8`, `ReadBE16` and `ReadBytes`, and each of those checks only its own one, two or n bytes. When one of them runs short, `failShort` builds a cursor whose context is always "ENF file" and lets it throw. The error therefore describes the small read that failed, and nothing records that this read belonged to a page format or to an entry of a staff layout. In a truncated file the reported position is simply close to the end, which the user already knows.

Take a page format that starts at offset 512 with 10 bytes left. Today `ReadPageFormat` sets word 0 to 1, reads and stores words 1 to 5, and fails on word 6 at offset 522 with the context "ENF file". By then the caller's format holds six new words and six old ones. With a check of the whole field first, the error stands at offset 512, its context is "ENF file, page format" and its detail is "22 bytes expected, 10 left". No word has been stored, because the check comes before `setWord(0, 1)`.

The cleanest cure is a small helper, `requireField`, that compares a field's size with `remaining()` before any of it is read. I considered catching the cursor's error in each method and throwing it again with a longer context, which would keep the old offset. That needs a try block around every compound read, has to let `EnfCorruptError` through separately because it derives from `FormatError`, and still leaves half-written targets. Remembering the current field's name inside `EnfInput` would need a new member in the header, and every read would pay for keeping it up to date.

The sizes are known before each read. A rectangle is 8 bytes, a page format is `kWords - 1` words, and the three leading words of a staff layout are 6 bytes. A string needs two checks: first the 2-byte length, then the text, whose size is the length just read. A length of 300 with 12 bytes left gives the context "ENF file, string" and the detail "300 bytes expected, 12 left". The offset there is the first byte of the text, directly behind the length, which is where `ReadBytes` fails today as well. A string of length 0 passes, since zero bytes are always available.

The staff layout gains the most, because it can hold many entries. I check each entry separately rather than the whole run, so that the error can say which one is cut. An entry takes 11 bytes, or 15 in files before version 273. If a version 280 layout announces 12 entries and 5 bytes remain after the second, today five single bytes are consumed before the failure. The new error stands at the start of the third entry, with the context "ENF file, staff layout entry 3 of 12" and the detail "11 bytes expected, 5 left". The entries before the cut one are still stored as they are now, so only the incomplete entry is kept out of the layout.

The exception has to remain a plain `platform::FormatError`. `EnfCorruptError` is reserved for counts, lengths and offsets that the score cannot hold, while a file that ends too early is documented as raising the other type. The staff count also keeps its place: its word is covered by the 6-byte check, and `checkedCount` still judges it before any entry is looked at, so an impossible count is reported as corruption even when the file ends right behind it.

The helper adds one comparison per field, and the context string is built only once the check has failed, so a large score pays almost nothing. The checks inside the single reads stay as they are. If a size constant ever fell short of the reads that follow it, the outcome would be a less helpful error, not a read past the end. `failShort` still serves single numbers, tags and raw bytes, and its comment should say so.

Tests should cut each kind of field at its first byte and at its last, and pin the offset, context and detail along with the exact type. For rectangles and page formats they should also check that the target bytes are unchanged. The layout needs cases for version 272 and version 273 with 11 bytes left for one entry, since the first must fail and the second must succeed. Any existing test that pins the old offset or the bare "ENF file" context for a cut compound field still has to be checked.

@@ -51,12 +51,37 @@
     }
 }
 
+namespace {
+
+// One entry of a staff layout in the file: seven single bytes and two words. Files before
+// version 273 have four more bytes in it.
+constexpr std::size_t kLayoutEntryBytes = 11;
+constexpr std::size_t kOldLayoutEntryBytes = 15;
+
+// Checks that all `size` bytes of the next field are there before any of them is read. If the
+// file ends inside the field, the error stands at the field's first byte and names it, e.g.
+//   context "ENF file, staff layout entry 3 of 12", detail "11 bytes expected, 5 left"
+// `number` (from 1) and `count` are given only for a field that is one of several.
+void requireField(const EnfInput& in, std::size_t size, const char* field, int number = 0, int count = 0) {
+    if (size <= in.remaining()) return;
+    std::string context = std::string("ENF file, ") + field;
+    if (number > 0) context += " " + std::to_string(number) + " of " + std::to_string(count);
+    throw platform::FormatError(in.offset(), context,
+                                std::to_string(size) + " bytes expected, " +
+                                    std::to_string(in.remaining()) + " left");
+}
+
+}  // namespace
+
 void EnfInput::ReadShortRect(std::uint8_t* rect) {
+    requireField(*this, 8, "rectangle");
     for (int i = 0; i < 4; ++i) readField16(rect + 2 * i);
 }
 
 void EnfInput::ReadString(std::uint8_t* field, int size) {
+    requireField(*this, 2, "string length");
     const std::uint16_t length = ReadBE16();
+    requireField(*this, length, "string");
     // Takes the full stored length even if the field is smaller, so the next read starts at the
     // right place. With a size of 48, a text of 60 bytes is consumed whole and 47 are kept.
     const auto bytes = ReadBytes(length);
@@ -68,12 +93,16 @@
 }
 
 void EnfInput::ReadPageFormat(store::PageFormatRef format) {
+    // Checked before word 0 is set, so a format that is cut short changes nothing.
+    requireField(*this, std::size_t(2 * (store::PageFormatRef::kWords - 1)), "page format");
     // Not in the file, so it is set here.
     format.setWord(0, 1);
     for (int i = 1; i < store::PageFormatRef::kWords; ++i) format.setWord(i, std::int16_t(ReadBE16()));
 }
 
 void EnfInput::ReadStaffLayout(store::StaffLayoutRef layout, int version) {
+    // The two indents and the count; the entries are checked one by one below.
+    requireField(*this, 6, "staff layout");
     const std::uint16_t left = ReadBE16();
     const std::uint16_t right = ReadBE16();
     const int count = checkedCount(ReadBE16(), store::StaffLayoutRef::kMaxEntries, "staff layout entries");
@@ -85,7 +114,9 @@
         layout.setRightIndent(right);
         layout.setCount(std::uint16_t(count));
     }
+    const std::size_t entryBytes = version < 273 ? kOldLayoutEntryBytes : kLayoutEntryBytes;
     for (int i = 0; i < count; ++i) {
+        requireField(*this, entryBytes, "staff layout entry", i + 1, count);
         const std::uint8_t partStaffRef = ReadU8();
         const std::uint8_t staffNumber = ReadU8();
         const std::uint8_t sizeIndex = ReadU8();
@@ -118,8 +149,9 @@
 
 void EnfInput::corrupt(const std::string& what) const { throw EnfCorruptError(m_pos, "ENF file", what); }
 
-// Called when fewer than n bytes are left: a cursor set to the same position is made to skip them
-// just for the error it throws, so the abort isn't reached.
+// Called when fewer than n bytes are left for a single number, a tag or a run of raw bytes; the
+// compound fields check their size first and name themselves in the error. A cursor set to the
+// same position is made to skip the bytes just for the error it throws, so the abort isn't reached.
 void EnfInput::failShort(std::size_t n) const {
     platform::ByteCursor cursor(m_data, "ENF file");
     cursor.seek(m_pos);
